The outside reader in the import lock tests is meant to read the live database the way another process would, but its query touches no table. It therefore passes without opening the logs and could not notice lost locks. Make it really read stored rows, and prove that it removes the logs of a database nobody else has open.

lectorDeFuera starts sqlite3 with "select 1" and accepts an output of "1". That statement names no table, so SQLite evaluates the constant without starting a read transaction on the file. The write-ahead log is attached only when a read begins, so a process that never reads has no logs to delete when it closes. The comment above the function relies on exactly that deletion, so at present the reader returns true whether or not our locks are still there.

I make the reader count the rows of DiaBorrado and compare the output with cuenta("DiaBorrado"), which asks the program's own connection. This forces a real read, and it also shows that the other process sees the same rows as we do. A fixed expected number would tie the helper to one test's data, while querying sqlite_master would read the file without checking any stored row. If cuenta fails it returns -1, which no count matches, so the helper still reports false.

The reader also needs a check of its own, because otherwise it could become harmless again unnoticed. The new test copies the database and its -wal into a separate folder and runs the reader on that copy. Nobody else has the copy open, so sqlite3 is its only user and must remove the -wal on closing. I leave the -shm out because SQLite rebuilds it from the log. The copying is done by cp in another process: opening and closing slx90.db through QFile here would drop the very POSIX locks that the tests protect. The test ends by checking that the live database is still "ok".

Take a copy with one row in DiaBorrado. With "select 1" the output is 1, the helper returns true and the copy's -wal stays on disk. With the count the output is also 1, but the -wal is gone afterwards. With two rows the old query still prints 1, while the new one prints 2 and matches cuenta.

@@ -82,10 +82,12 @@
 bool lectorDeFuera(const QString &db)
 {
     QProcess p;
-    p.start("sqlite3", {db, "select 1"});
+    // The rows of a table: a query that names none never opens the logs.
+    p.start("sqlite3", {db, "SELECT COUNT(*) FROM DiaBorrado"});
     if (!p.waitForFinished(20000))
         return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && p.readAllStandardOutput().trimmed() == "1";
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+           && p.readAllStandardOutput().trimmed() == QByteArray::number(cuenta("DiaBorrado"));
 }
 
 } // namespace
@@ -112,6 +114,20 @@
     void cleanup()
     {
         cierra();
+    }
+
+    // The outside reader itself: on a copy that nobody has open, the logs go as it closes.
+    void outsideReaderDeletesTheLogsOfAFreeCopy()
+    {
+        const QString carpeta = home->file("aparte");
+        QVERIFY(QDir().mkpath(carpeta));
+        // Copied by another process: a descriptor closed in this one would drop the locks.
+        QCOMPARE(QProcess::execute("cp", {db(), db() + "-wal", carpeta}), 0);
+        const QString copia = carpeta + "/slx90.db";
+        QVERIFY(QFileInfo::exists(copia + "-wal"));
+        QVERIFY(lectorDeFuera(copia));
+        QVERIFY(!QFileInfo::exists(copia + "-wal"));
+        QCOMPARE(estadoDeLaBase(db()), QString("ok"));
     }
 
     // The import's file dialog, shown for real on the data folder and cancelled once it
